When a run or a metadata query fails on the engine's Java side, the text kept for the dialog always ends with the complete stack trace, however long. The message the user needs is easily lost above it, and nothing can shorten it. Let an installation set the environment variable QEINTEG_TRACE_LINES to the number of leading trace lines to keep. Later lines that start with "Caused by:" should survive, and the text should say how many lines are left out. Zero drops the trace section. Unset or unusable values must leave the text as it is today.

Both tryRunQE and tryGetMetadata turn an EmbeddedQE::JavaException into text in the same way. They join e.getMessage(), the heading "\nTrace message:\n" and the whole of e.getTrace(). According to the class's header, that text is what hasError later hands to the dialog as the message, so whatever goes into it is what the user reads.

The cause of the problem is that getTrace() is appended without any bound. A Java stack trace has one line per frame and repeats that for every nested cause, so it can be far longer than the message. The trace is valuable to someone diagnosing the engine but mostly noise to someone who wants to know why the dialog failed. The present code offers no choice between the two.

The default has to stay as it is. Front-ends such as the STEM and TSR ones call these functions today, and somebody who relies on the full trace should not lose it. I therefore make the shortening opt-in. When the setting is absent, the new code builds exactly the same concatenation of message, heading and trace.

The option needs a place to live. A setter or a constructor argument would have to be declared in the class's header, and every front-end would then need to pass it along. The choice depends on the installation and not on the individual dialog, so an environment variable fits better and leaves the interface untouched. I name it QEINTEG_TRACE_LINES, and since it is the only name users have to know, I also mention it in the comment at the top of the source file.

I read the variable when a Java exception is being described, not once at start-up. That path runs only after a failure, so the cost of std::getenv does not matter, and a host that changes its environment sees the effect on the next failure. It also lets a test set the variable, provoke a failure and clear the variable again within one process.

Keeping only the first lines would be the simplest rule, but it would often discard the most useful part. In a Java trace the root cause appears late, on a line that starts with "Caused by:". I therefore keep the first lines up to the limit and, beyond them, every line that starts with those characters. The result can be longer than the limit, which I accept because the cause lines are few and explain the failure.

A shortened trace must not look complete. Each run of dropped lines is replaced by one line such as "... trace lines left out: 2". Java itself prints "... 12 more" for frames shared with an enclosing trace, so I choose different wording to avoid confusing the two. Putting the number after a colon also avoids a separate singular form.

Take an exception whose message is "Read failed" and whose trace has six lines: the exception line, two frames, "Caused by: java.io.IOException: disk", and two more frames. Today the text is "Read failed", the heading and all six lines. With the variable set to 2, the trace section holds the exception line, the first frame, "... trace lines left out: 1", the "Caused by:" line and "... trace lines left out: 2". With the variable set to 6 or more, nothing is dropped, so the text equals today's.

A limit of 0 deserves its own meaning. Applying the general rule would leave a heading followed by cause lines and counts, which is not what somebody asking for no trace wants. With 0 the text is the message alone, without the heading. For the example above it is just "Read failed".

That case opens a trap. A Java exception may carry an empty message, and today the heading and trace still make the text non-empty. With a limit of 0 the text would become empty, and the header says hasError reports false when there is neither a listener error nor a kept text. The failure would then probably look like no error at all. I fall back on kUnknownMessage there, which is already the text for failures with nothing better to say.

Parsing should be strict, and a bad value should be harmless. std::from_chars into a std::size_t accepts only decimal digits here, with no leading blank or sign, and I also require that it consumes the whole value. An empty value, "-1", "ten", "5 lines" or a number too large for the type all count as no limit. A mistyped setting therefore yields too much information and never too little.

Two smaller limits are deliberate. Only a line that begins with "Caused by:" is exempt, so an indented cause inside a suppressed exception counts as an ordinary line. The error that the listener reports is also left alone, because its detail is a separate text and I have no ground to assume that it is always a trace. The branches for a plain EmbeddedQE::Exception and for unknown exceptions have no trace, so they need no change. Since both functions need the same new logic, I put it in one helper in the unnamed namespace so that the two texts cannot drift apart.

Tests should pin the unset case against the exact current text, for both a run and a metadata query. They should also cover the limit of 2 from the example, a limit that equals the line count, a limit of 0 with a message and with an empty message, and a few malformed values. A trace whose last line has no newline is worth one case too: if that line is kept it stays as it is, and if it is dropped the closing count still stands on a line of its own. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,8 +5,19 @@
  * back on that text when the runner's listener reports no failure. Messages come from the listener
  * until UpdateMessageList or AddMessage start the wrapper's own list, which then hides the
  * listener's until CleanMessages.
+ *
+ * The text kept for a Java exception holds the whole trace unless the environment variable
+ * QEINTEG_TRACE_LINES limits it to a number of leading lines (0 leaves the trace out).
  */
 #include "qeinteg/runner/QEInteractive.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qeinteg/platform/engine/service/EmbeddedQE.h"
 #include "qeinteg/platform/host/text/CodePage.h"
@@ -15,6 +26,66 @@
 namespace {
 
 constexpr const char* kUnknownMessage = "unknown QE message";
+constexpr const char* kTraceHeading = "\nTrace message:\n";
+constexpr const char* kTraceLinesVariable = "QEINTEG_TRACE_LINES";
+// Starts the trace lines that name a nested cause; they are kept whatever the limit is.
+constexpr std::string_view kCausePrefix = "Caused by:";
+
+// The number of leading trace lines to keep, or nothing for the whole trace. A value that is not
+// a plain decimal number counts as unset, so a typing error never costs the user the trace.
+std::optional<std::size_t> traceLineLimit() {
+    const char* value = std::getenv(kTraceLinesVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return limit;
+}
+
+// The first `limit` lines of the trace and every later cause line. Each run of dropped lines is
+// replaced by one line that tells how many they were.
+std::string shortenTrace(std::string_view trace, std::size_t limit) {
+    std::string kept;
+    std::size_t seen = 0;
+    std::size_t dropped = 0;
+    const auto closeGap = [&kept, &dropped] {
+        if (dropped == 0)
+            return;
+        kept += "... trace lines left out: " + std::to_string(dropped) + "\n";
+        dropped = 0;
+    };
+    while (!trace.empty()) {
+        const std::size_t newline = trace.find('\n');
+        const std::size_t length =
+            newline == std::string_view::npos ? trace.size() : newline + 1;
+        const std::string_view line = trace.substr(0, length);
+        trace.remove_prefix(length);
+        if (seen < limit || line.substr(0, kCausePrefix.size()) == kCausePrefix) {
+            closeGap();
+            kept += line;
+        } else {
+            ++dropped;
+        }
+        ++seen;
+    }
+    closeGap();
+    return kept;
+}
+
+// The text kept for a Java exception: its message and as much of the trace as is wanted.
+std::string javaExceptionText(const EmbeddedQE::JavaException& e) {
+    const std::optional<std::size_t> limit = traceLineLimit();
+    if (!limit)
+        return e.getMessage() + kTraceHeading + e.getTrace();
+    if (*limit == 0) {
+        // Without the trace an empty message would leave hasError nothing to report.
+        return e.getMessage().empty() ? std::string(kUnknownMessage) : e.getMessage();
+    }
+    return e.getMessage() + kTraceHeading + shortenTrace(e.getTrace(), *limit);
+}
 
 }  // namespace
 
@@ -39,7 +110,7 @@
     try {
         ok = runner.execute();
     } catch (const EmbeddedQE::JavaException& e) {
-        text = e.getMessage() + "\nTrace message:\n" + e.getTrace();
+        text = javaExceptionText(e);
     } catch (const EmbeddedQE::Exception& e) {
         text = e.getMessage();
     } catch (...) {
@@ -62,7 +133,7 @@
         if (!ok)
             text = kUnknownMessage;
     } catch (const EmbeddedQE::JavaException& e) {
-        text = e.getMessage() + "\nTrace message:\n" + e.getTrace();
+        text = javaExceptionText(e);
     } catch (const EmbeddedQE::Exception& e) {
         text = e.getMessage();
     } catch (...) {
